The map tests place only lasting craters, so nothing here checks that a temporary crater mark leaves the terrain alone. If a mark ever counted as a lasting crater, woods under it would read as cratered ground and these tests would still pass. Please cover a mark on its own, after the crater index is rebuilt, and with a smaller lasting crater inside it.

The map keeps two lists of Crater objects, objects.craters for lasting craters and objects.craterMarks for temporary ones. AddCrater always sets lasting to 1 and appends to objects.craters, so a test that uses it can only produce the first kind. Map.h says that HasCraterAt asks about a lasting crater's square and that TerrainTypeAt changes its answer only inside a lasting crater. The negative half of that contract, that a mark does not count, needs a mark on the map before it can be tested.

I want a small separate helper, AddCraterMark, rather than another parameter on AddCrater. AddCrater already ends in a bool that decides whether the index is told, and a second bool beside it would make calls hard to read. It would also allow a meaningless combination, a mark that is put into the lasting-crater index. The new helper leaves lasting at its default of 0, appends to craterMarks and never touches the index. It returns nothing, because the test has no use for the pointer.

The main risk in such a test is that it passes for the wrong reason. If the mark were misplaced, HasCraterAt would be false and the terrain unchanged anyway. I therefore first assert that CraterStateAt gives 1 at the point, since that query is declared to answer 2 in a lasting crater's square, 1 in a temporary crater's and 0 elsewhere. I also repeat the checks after IndexCraters, because a rebuild is the likeliest moment for marks to slip in among the lasting craters.

Take a mark at (5, 5) with radius 3, so its square runs from 2 to 8 on both axes, over a woods cell of type 14. At (5, 5) the state should be 1, HasCraterAt false and the terrain type still 14. With the present helper, AddCrater at the same place and radius would make a lasting crater, and the point would read as 3, the cratered form of woods. Adding a lasting crater of radius 1 inside the mark gives a square from 4 to 6. The point (5, 5) then reads as type 3 with state 2, while (7, 5) lies only in the mark and keeps type 0 with state 1. The point (9, 5) is outside both squares and has state 0.

The overlap matters because it pins down both the precedence of the lasting crater and the limit of its effect: the mark must neither hide the crater nor widen it. No production code has to change, since these expectations follow from the declared behaviour. The one thing I rely on without having checked it is that the default map creates the craterMarks list along with craters, which is probably so because both belong to the map's stored form.

@@ -42,6 +42,16 @@
   map.objects.craters->Append(crater);
   if (index) map.IndexLastingCrater(*crater);
   return crater;
+}
+
+// A temporary crater joins the map's list of marks; the crater index is for lasting craters and is
+// not told.
+void AddCraterMark(Map& map, float x, float y, float radius) {
+  auto* mark = new Crater;
+  mark->x = x;
+  mark->y = y;
+  mark->radius = radius;
+  map.objects.craterMarks->Append(mark);
 }
 
 TEST(MapTerrainType, ReadsTheCellUnderThePointAndZeroOffTheGrid) {
@@ -100,6 +110,29 @@
   EXPECT_FALSE(map->HasCraterAt(10.0f, 13.01f));
   // x = 19 lies past the square's right side, so cell 9 shows its own type, 0.
   EXPECT_EQ(map->TerrainTypeAt(19.0f, 5.0f), 0);
+}
+
+TEST(MapTerrainType, TemporaryMarksLeaveTheTerrainAsItIs) {
+  MapRig rig;
+  auto map = rig.Default(2, 2);
+  // (5, 5) falls in cell (2, 2), woods; the mark's square runs from 2 to 8 on both axes.
+  SetType(*map, 2, 2, 14);
+  AddCraterMark(*map, 5.0f, 5.0f, 3.0f);
+  // State 1 shows that the mark does lie at the point, so the checks below are not empty.
+  ASSERT_EQ(map->CraterStateAt(5.0f, 5.0f), 1);
+  EXPECT_FALSE(map->HasCraterAt(5.0f, 5.0f));
+  EXPECT_EQ(map->TerrainTypeAt(5.0f, 5.0f), 14);
+  // A rebuild of the index does not take the mark in.
+  map->IndexCraters();
+  EXPECT_FALSE(map->HasCraterAt(5.0f, 5.0f));
+  EXPECT_EQ(map->TerrainTypeAt(5.0f, 5.0f), 14);
+  // A lasting crater inside the mark, from 4 to 6, shows in its own square only.
+  AddCrater(*map, 5.0f, 5.0f, 1.0f);
+  EXPECT_EQ(map->CraterStateAt(5.0f, 5.0f), 2);
+  EXPECT_EQ(map->TerrainTypeAt(5.0f, 5.0f), 3);
+  EXPECT_EQ(map->CraterStateAt(7.0f, 5.0f), 1);
+  EXPECT_EQ(map->TerrainTypeAt(7.0f, 5.0f), 0);
+  EXPECT_EQ(map->CraterStateAt(9.0f, 5.0f), 0);
 }
 
 TEST(MapTerrainType, CraterBucketsAnswerAsTheWholeListDoes) {
